When a check on the register grid's PR, GR1 or SP row fails, the test names neither the row nor the texts its other columns hold. The test of the ignored layout types has a similar gap: it looks for message boxes only after going through types -1, 0 and 20, so a failure does not say which type misbehaved or what the box said. Make failures of the running-row, compact-row and layout-type tests report the row's texts, the layout type and the box texts, so that a broken layout can be diagnosed from the test log alone. Keep every existing expectation.

The checks on the running and compact rows compare one cell at a time with EXPECT_EQ and add nothing to the failure message. A failure gives the expression, such as reg()->cell(4, 2), and the two QString values. googletest has no QString printer of its own, so unless a support header supplies one, it probably prints the text as a sequence of QChar objects in raw bytes. That is hard to read when the difference is one blank of padding or a □ in place of a ■.

Even with a readable print, one cell is often too little. Columns 4 and 5 of a row describe the same word, so seeing both tells me whether the word is wrong or only the format of one column. The title in column 2 tells me which register the row belongs to, which matters because GR1 sits on row 2. I therefore want one helper that turns a row into readable text with its title, value and binary columns, taken from the reggrid constants.

The layout-type test has a different weakness. It calls SetLayoutOfRegStrGridAllType for -1, 0 and 20 and checks boxes.texts.isEmpty() once, after the loop. It checks that cell (2, 0) still holds "x" later still, after type 5 has also run. If type 20 alone raised a box, the failure would say only that isEmpty() was false. If type 0 alone rewrote the title, the blame could fall on any of the four calls. Moving the box check into the loop and checking the cell there as well ties each failure to a type. The cell check after type 5 has to stay, because that call must not rewrite the grid either.

I considered a PrintTo overload for QString, which would improve every comparison at once. It would have to be found through argument-dependent lookup, so it could not live in this file's anonymous namespace, and defining it for one test file risks different translation units printing the same type differently. It also would not show the neighbouring columns. SCOPED_TRACE is another option, but it builds its text even when everything passes and captures the row at one moment. Text streamed into the assertion is evaluated only on failure and reads the row as it stands then, so I use that.

Take the GR1 row of the running test, where the expected value text is " ''': #0027:    39:    +39: ". Suppose column 4 came out in the compact form, " ''': #0027:  39:  +39:". Today the message holds only the two compared values. With the helper it also says "row 2:", then "col 2" with the title in quotes, "col 4" with the compact text in quotes and "col 5" with the squares. The quotes make the missing trailing blank visible, and the intact binary column shows that the word itself is right.

For the layout types, suppose type 0 raised a box reading "iType=0". Today the single check after the loop fails without naming 0 or the text. Under the new lines the check for -1 passes and the one for 0 fails with "type 0 raised: iType=0". The check for 20 then fails too, because the recorder still holds that box. I accept this, since the first failure names the culprit, and clearing the recorder would hide the stray box from the later count of exactly one.

That count also benefits. If type 5 raised no box or two, ASSERT_EQ on the size reports just the number today, so I join the recorded texts into its message. The two contains checks become more useful when they print the text that was searched, because EXPECT_TRUE otherwise reports only false.

All expected values stay as they are, so the tests pin down the same behaviour. The one new expectation, that "x" survives each of -1, 0 and 20, already follows from the later check: if any of those calls had rewritten the cell, "x" would probably not be there at the end. The helper converts to std::string through toStdString, because googletest messages stream that directly, so the file needs the <string> header. The squares reach the log as UTF-8.

@@ -1,12 +1,24 @@
 // Tests of the register grid: row layout, rows while running and after, flag titles and hints.
 #include "machine/word_text.h"
 #include "support/window_machine_fixture.h"
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using RegisterGridTest = WindowMachineFixture;
+
+// The title, value and binary texts of a grid row, each in quotes after its column number, for the
+// message of a failed check.
+std::string rowTexts(const StringGrid& grid, int row)
+{
+    QString out = u"row %1:"_s.arg(row);
+    for (int col : {reggrid::kTitleCol, reggrid::kValueCol, reggrid::kBinCol})
+        out += u" col %1 \"%2\""_s.arg(col).arg(grid.cell(col, row));
+    return out.toStdString();
+}
 
 // The grid is 10 columns by 11 rows: row 0 is PR, rows 1 to 8 are GR0 to GR7, row 9 holds the
 // flags and row 10 is SP. Column 2 holds the short titles, padded on the left to line them up, and
@@ -36,14 +48,18 @@
 TEST_F(RegisterGridTest, OtherLayoutTypesChangeNothing)
 {
     reg()->setCell(2, 0, u"x"_s);
-    for (int type : {-1, 0, 20})
+    for (int type : {-1, 0, 20}) {
         SetLayoutOfRegStrGridAllType(type, reg(), regView);
-    EXPECT_TRUE(boxes.texts.isEmpty());
+        EXPECT_TRUE(boxes.texts.isEmpty())
+            << "type " << type << " raised: " << boxes.texts.join(u" | "_s).toStdString();
+        EXPECT_EQ(reg()->cell(2, 0), u"x"_s) << "type " << type << ", " << rowTexts(*reg(), 0);
+    }
     SetLayoutOfRegStrGridAllType(5, reg(), regView);
-    EXPECT_EQ(reg()->cell(2, 0), u"x"_s);
-    ASSERT_EQ(boxes.texts.size(), 1);
-    EXPECT_TRUE(boxes.texts[0].contains(u"iType=5"_s));
-    EXPECT_TRUE(boxes.texts[0].contains(u"SetLayoutOfRegStrGridAllType"_s));
+    EXPECT_EQ(reg()->cell(2, 0), u"x"_s) << "type 5, " << rowTexts(*reg(), 0);
+    ASSERT_EQ(boxes.texts.size(), 1) << "boxes: " << boxes.texts.join(u" | "_s).toStdString();
+    EXPECT_TRUE(boxes.texts[0].contains(u"iType=5"_s)) << boxes.texts[0].toStdString();
+    EXPECT_TRUE(boxes.texts[0].contains(u"SetLayoutOfRegStrGridAllType"_s))
+        << boxes.texts[0].toStdString();
 }
 
 // GR1 is shown on row 2, one below its index, because row 0 is PR. 0x27 is 39 both unsigned and
@@ -57,13 +73,13 @@
     m.SetRegVal(1, 0x27);
     m.DspPR(0x41);
     m.DspSP(0xFE0C);
-    EXPECT_EQ(reg()->cell(4, 0), u"    : #0041:    65:    +65: "_s);
+    EXPECT_EQ(reg()->cell(4, 0), u"    : #0041:    65:    +65: "_s) << rowTexts(*reg(), 0);
     // PR keeps its digits in every display style.
-    EXPECT_EQ(reg()->cell(5, 0), u" 0000 0000 0100 0001: "_s);
-    EXPECT_EQ(reg()->cell(4, 2), u" ''': #0027:    39:    +39: "_s);
-    EXPECT_EQ(reg()->cell(5, 2), u" □□□□ □□□□ □□■□ □■■■: "_s);
-    EXPECT_EQ(reg()->cell(4, 10), u"    : #FE0C: 65036:   -500:"_s);
-    EXPECT_EQ(reg()->cell(5, 10), u" ■■■■ ■■■□ □□□□ ■■□□"_s);
+    EXPECT_EQ(reg()->cell(5, 0), u" 0000 0000 0100 0001: "_s) << rowTexts(*reg(), 0);
+    EXPECT_EQ(reg()->cell(4, 2), u" ''': #0027:    39:    +39: "_s) << rowTexts(*reg(), 2);
+    EXPECT_EQ(reg()->cell(5, 2), u" □□□□ □□□□ □□■□ □■■■: "_s) << rowTexts(*reg(), 2);
+    EXPECT_EQ(reg()->cell(4, 10), u"    : #FE0C: 65036:   -500:"_s) << rowTexts(*reg(), 10);
+    EXPECT_EQ(reg()->cell(5, 10), u" ■■■■ ■■■□ □□□□ ■■□□"_s) << rowTexts(*reg(), 10);
 }
 
 // Once the machine is reset, the row is written in the compact form. The number fields are
@@ -74,11 +90,11 @@
     comet2& m = newMachine();
     m.SetRegWord(1, 0x41);
     machine.reset();
-    EXPECT_EQ(reg()->cell(4, 2), u" 'A': #0041:  65:  +65:"_s);
-    EXPECT_EQ(reg()->cell(5, 2), u" 0000 0000 0100 0001"_s);
+    EXPECT_EQ(reg()->cell(4, 2), u" 'A': #0041:  65:  +65:"_s) << rowTexts(*reg(), 2);
+    EXPECT_EQ(reg()->cell(5, 2), u" 0000 0000 0100 0001"_s) << rowTexts(*reg(), 2);
     // The next machine writes them in the running form again.
     newMachine();
-    EXPECT_EQ(reg()->cell(4, 2), wordtext::wordColumnText(0));
+    EXPECT_EQ(reg()->cell(4, 2), wordtext::wordColumnText(0)) << rowTexts(*reg(), 2);
 }
 
 // From the calls, the three numbers are OF, SF and ZF. SetFlags(6), binary 110, shows OVF 1, SF 1,
